The button caption table accepts mistakes silently. A row with too few texts compiles and leaves the remaining languages with empty captions. A second row with an already used name compiles and is never reached. The upper-case rule exists only as a comment.

A row that lacks its name or a text for some language, that repeats an earlier name, or that contains a lower-case ASCII or Latin-1 letter in a text should stop the build, with a message saying which rule is broken. Otherwise a player sees a blank or wrong button. Lookups must keep giving today's results.

The caption table is a constexpr std::array of Caption rows, and each row holds a name and a std::array of LANGUAGE_COUNT texts. Aggregate initialisation rejects surplus initialisers but accepts missing ones, which it value-initialises. For a std::string_view that means an empty view. The comment above Caption admits this: too many texts do not compile, while too few do and become empty captions.

Take a new row named bPause with the five texts PAUSE, PAUSA, PAUSE, PAUSA and PAUSE, where the Italian one is forgotten. LANGUAGE_COUNT is 6, so today this builds, and Captions::text("bPause", 5) passes the range check and returns an empty view. The button would probably be drawn without a word, and only for Italian players. The same slip happens on a larger scale if LANGUAGE_COUNT grows, because then every row that is still at the old length gains an empty last text and the build stays quiet.

The second weakness is in find. It returns the first row whose name matches, so a repeated name makes the later row dead. Somebody who adds a second bNext row with better wording sees it compile and then sees the old wording in the game. The third weakness is the upper-case rule for the pill captions, which is stated in a comment and enforced by nothing.

All of this is known at compile time, so the compiler is the right place to refuse it. A runtime check in text would cost something on each call and would only speak once the faulty caption is requested. A unit test over names() and the language indexes catches empty texts, and the existing tests probably cover some of that. It recognises a shadowed row only if it also looks for repeats in names(), because both rows give the same answer through text. A static_assert next to the table fails for whoever is editing it, before anything runs.

I considered giving Caption a constructor that takes exactly six texts. That would catch the short row, but it would not catch an explicitly empty text or a repeated name, and it would tie the struct to a literal count instead of LANGUAGE_COUNT. Small constexpr predicates over the finished table cover the three rules in the same way and leave the row syntax alone.

For repeated names I can reuse find itself. If find becomes constexpr, a row is shadowed exactly when find(c.name) does not return the address of that same row. With two bNext rows, the lookup for the second one gives a pointer to the first, so isShadowed is true for the second and false for the first. This keeps one definition of what a match is, so the check cannot drift away from the lookup. The loop body of find stays as it is, and its runtime results stay the same.

The completeness check returns true for an empty name or for any empty text, so the five-text bPause row makes isIncomplete true and the first static_assert fails. I let firstRow return the index of the first offending row, or captions.size() when there is none, and compare that with the size. Compilers that print the operands of a failed static_assert then also point at the row, and the others still show the message for the broken rule.

Upper case needs more care, since the captions contain accented letters. Testing only a to z would let a text like CRéER through. In UTF-8 the accented Latin-1 letters are 0xC3 followed by a second byte: É is 0xC3 0x89 and é is 0xC3 0xA9. The capitals end at 0x9E and the lower-case letters start at 0x9F with ß, so one comparison of the second byte is enough. It also refuses the division sign at 0xB7, which no button word should need. Letters outside Latin-1, such as œ, are not examined, and I accept that limit instead of writing a Unicode case table. The bytes go through unsigned char, because plain char may be signed and 0xC3 would then compare as a negative number.

Several comments have to follow. The one above Caption must say that short rows are refused, and the one above has is no longer true, because it justifies has by captions that are merely empty. Once no text can be empty, an empty result from text always means an unknown button, which is worth saying there. The fallback of a bad index to 0 does not change, so callers who pass 6 or -1 for bNext still get NEXT. The new code names std::size_t in its own right, so I include cstddef.

A failing static_assert cannot be expressed as an ordinary test case, and the successful build is itself the proof that the present rows obey the rules. The existing tests should pass untouched, including the empty result for bNothing and the case-sensitive miss for bok. To confirm the checks by hand, it is enough to drop one text, repeat one name and lower one accented letter in turn, and to see the matching message each time.

@@ -2,26 +2,29 @@
  * Holds the button words in a constant table and finds them by button name and language index.
  * Each lookup scans the table from the top through find, which both the text and the existence
  * queries share. The results are views of string literals, so they stay valid for the whole run
- * and nothing is copied or freed.
+ * and nothing is copied or freed. The table is checked while compiling, so a row that breaks its
+ * rules stops the build.
  */
 #include "game/art/Captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game::art {
 
 namespace {
 
 // The position of a text is its language index, so a new row must follow the order given here. A
-// row with too many texts does not compile, but one with too few does, and its remaining languages
-// become empty captions.
+// row with too many texts does not compile. One with too few leaves empty texts at its end, which
+// the checks below the table refuse.
 struct Caption {
     std::string_view name;
     std::array<std::string_view, Captions::LANGUAGE_COUNT> texts;  // en, es, fr, pt, de, it
 };
 
-// Pill captions: short, upper case. The step-2 finish button and the publish
-// confirmation say OK, as the create tutorial tells the player to tap OK there.
+// Pill captions: short, and upper case, which is checked below. The step-2 finish
+// button and the publish confirmation say OK, as the create tutorial tells the
+// player to tap OK there.
 constexpr std::array captions = {
     // Main menu (same words as the menu titles in the catalogue)
     Caption{"bPlay", {"PLAY", "JUGAR", "JOUER", "JOGAR", "SPIELEN", "GIOCA"}},
@@ -54,18 +57,57 @@
 };
 
 // Names must match exactly, including case. The first match wins, so a second row with the same
-// name would never be reached. The pointer refers to the constant table, and null means the name
-// has no row.
-const Caption* find(std::string_view name) {
+// name would never be reached; isShadowed relies on this to refuse one. The pointer refers to the
+// constant table, and null means the name has no row.
+constexpr const Caption* find(std::string_view name) {
     for (const auto& c : captions)
         if (c.name == name) return &c;
     return nullptr;
 }
 
+// True for a row without a name, and for one that lacks the text of some language, be it left out
+// or written as an empty literal.
+constexpr bool isIncomplete(const Caption& c) {
+    if (c.name.empty()) return true;
+    for (std::string_view t : c.texts)
+        if (t.empty()) return true;
+    return false;
+}
+
+// True when the lookup of the row's own name ends at an earlier row.
+constexpr bool isShadowed(const Caption& c) { return find(c.name) != &c; }
+
+// Covers a-z and the accented Latin-1 letters. UTF-8 writes the latter as 0xC3 and a second byte,
+// where the capitals end at 0x9E and the lower-case letters start at 0x9F.
+constexpr bool hasLowerCase(const Caption& c) {
+    for (std::string_view t : c.texts) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(t[i]);
+            if (byte >= 'a' && byte <= 'z') return true;
+            if (byte == 0xC3 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that `isBad` picks out, or the size of the table if there is none.
+constexpr std::size_t firstRow(bool (*isBad)(const Caption&)) {
+    std::size_t row = 0;
+    while (row < captions.size() && !isBad(captions[row])) ++row;
+    return row;
+}
+
+static_assert(firstRow(isIncomplete) == captions.size(),
+              "a caption row lacks its name or the text of some language");
+static_assert(firstRow(isShadowed) == captions.size(), "two caption rows have the same name");
+static_assert(firstRow(hasLowerCase) == captions.size(), "a caption has a lower-case letter");
+
 }  // namespace
 
 // The name is checked before the index, so an unknown button gives an empty view in whatever
-// language. A bad index falls back to 0: for "bPass", index 2 gives "PASSER" and -1 gives "PASS".
+// language. No row holds an empty text, so an empty view always means an unknown button. A bad
+// index falls back to 0: for "bPass", index 2 gives "PASSER" and -1 gives "PASS".
 std::string_view Captions::text(std::string_view buttonName, int lan) {
     const Caption* c = find(buttonName);
     if (!c) return {};
@@ -73,8 +115,8 @@
     return c->texts[static_cast<std::size_t>(lan)];
 }
 
-// Tells a button without a row from one whose caption is merely empty, which the text alone cannot
-// do.
+// Tells whether the button has a row, without choosing a language. As no caption is empty, this
+// always agrees with whether text gives a word.
 bool Captions::has(std::string_view buttonName) { return find(buttonName) != nullptr; }
 
 // Builds a new list on each call; the caller may reorder it freely, as only the views are copied
